The desktop-limits tests can pass when the scan is wrong. The two low-descriptor tests check the scan without a limit by row count alone, so files put together in the wrong groups go unnoticed. The two Stop tests also accept a scan that broke down before Stop was pressed, and the byte count noted at Stop can be overwritten by a second thread. After a failure on the third row, nothing checks that the rows kept belong together. These tests should fail in all of these cases, with messages that say what went wrong.

I start with what the two descriptor tests know about the tree they write. The first writes 16 sizes of 250 files with three contents per size, and the second writes 12 sizes of 50 pairs. Both know exactly which files are copies of which, but they throw that knowledge away. The scan called `unlimited` is checked only by `rows.size()`, against 4000 and 1200.

A row count says nothing about grouping. In the pairs test, the contents of one size differ only in the four bytes at offset 5000. Suppose the engine overlooked that difference and put all 100 files of a size into one group. The scan would then list 12 groups of 100 files, which is still 1200 rows, so `ASSERT_EQ(unlimited.rows.size(), 1200u)` passes. The scans under the limit are probably judged by comparison with `unlimited`, so the same mistake in both would cancel out.

The remedy is to keep the truth while the tree is being written. Each test collects its sets of full paths in a `CopySets`, and `listsExactly` compares the scan with it. For the merged example, the first group holds 100 files and matches no written set, so the assertion fails and names the group, its size and its first file. A correct scan lists 600 groups of two files, and each of them is found.

I could instead add only a check that `summaryGroups` is 600. That catches the merged case, but not two pairs that swapped a member, because the count stays right while two groups are wrong. Comparing members costs a little more code and covers both mistakes, and the helper checks the summary's count as well.

The comparison must not depend on order. Group numbers and the order of rows inside a group follow from how the engine walks and sorts, and the tree as written says nothing about either. So the helper uses sets of paths and ignores the numbers, except to tell which rows belong together. It takes each matched set out of its own copy of `expected`. A set listed under two numbers therefore fails on its second appearance, and whatever is left at the end was never listed. A path that appears twice in one group is refused before that, since a set would otherwise hide it.

Next come the Stop tests. In the large comparison, the bound is `host.stoppedAt + piece`, where `piece` is 2 MiB when `spinning` is false. `stoppedAt` is only set when Stop is pressed, and the check does not ask whether that happened. Take a scan that breaks down after reading 1 MiB: `stoppedAt` is still 0, and 1 MiB is less than 0 plus 2 MiB, so the check meant to prove a prompt Stop passes although there was no Stop.

The test with the quick pair has the same hole. It expects the rows `1:quick1` and `1:quick2` and one group in the summary. If the scan fails somewhere in the slow files after the pair is done, and keeps the pair's rows, both expectations hold. The test would then credit Stop with an outcome that an error produced.

`endedByStop` closes this for both tests. It requires that `stop` is set, that exactly one summary came, and that the summary does not say `endedEarly`. `ScanSummary` defines that field as an error that is neither Stop nor closing, so a stopped scan must leave it false. With the 1 MiB example, the test now fails with the message that Stop was never pressed. If Stop was pressed and the scan failed anyway, the message carries the summary's `failure` text.

There is a smaller fault in `stopFlag` itself. Several threads can pass the `!stop` test before any of them sets `stop`, and each one then stores its own reading of `bytesRead` in `stoppedAt`. If one thread records 8 MiB and a second records 11 MiB, the local bound moves from 10 MiB to 13 MiB. A scan that ended at 11 MiB would then pass, although it read 3 MiB after the first press.

I keep the first figure with `compare_exchange_strong` from zero. Zero safely means "not yet pressed", because the two thresholds used, 8 MiB and 120 MiB, mean that `bytesRead` is never zero at that point. Every thread still sets `stop` afterwards, which is harmless. I considered letting only the first arriving thread wait in the loop while the others return. That would let a reader go on through the large files during the wait, and it might finish them before Stop is pressed at all. So every thread that gets there still waits as it does now.

The last place is the failure on the third row. The test expects three rows and one counted group, but it does not look at the rows. Three rows from three unrelated files would satisfy it as long as the summary said 1. `writePairs` names its files `<g>-x.bin` and `<g>-y.bin`, so the part of the path before the last dash identifies the pair. The first two rows must share that part, have different paths and carry group number 1. The third must carry number 2 and come from another pair. The size check becomes an `ASSERT_EQ`, since the following lines index the rows.

All the new expectations should hold for the engine as it stands. The four bytes at offset 5000 are the pair number and the sizes differ by `s`, so there really are 600 distinct pairs. In the first test, a distinct seed for each size and remainder gives 48 sets of 83 or 84 files. The paths in `CopySets` come from `tree.path`, which is the root, a slash and the relative name, the same form that the fixture strips from a row's path.

I do not tighten the 2 MiB bound, even though `kLocalReads.longest` is 1 MiB. A thread other than the reader may press Stop while a read is in progress, and the slack probably absorbs that. What these tests lack is proof that the right thing happened, and a narrower bound would not supply it. It might only make the test fail now and then on a busy machine.

The helpers go next to the existing ones in the anonymous namespace and return `::testing::AssertionResult`, so a failure names one wrong group instead of printing hundreds of paths. They need `<map>` and `<set>`, which I include directly. To check the new assertions, one would make the grouper ignore part of a file and throw from a read before the threshold; the pairs test and the Stop tests should then fail with the messages described above.

@@ -9,6 +9,8 @@
 #include "tests/support/ScarceDescriptors.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,10 @@
             // waits behind this one on the same reader.
             for (int wait = 0; arrived_ < rowsFirst && wait < 100; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stoppedAt = stats->bytesRead.load();
+            // Several threads may get here before Stop is set. The figure of
+            // the first stays: a later one would move the bound measured from it.
+            std::uint64_t notPressed = 0;
+            stoppedAt.compare_exchange_strong(notPressed, stats->bytesRead.load());
             stop = true;
         }
         return stop.load();
@@ -89,6 +94,47 @@
     return out;
 }
 
+// The sets of copies a tree was written with, by full path: what a scan of it
+// must list, whatever another scan made of it.
+using CopySets = std::set<std::set<std::string>>;
+
+// Whether a scan listed exactly these sets, one group for each, and counted
+// them so; if not, what is wrong first.
+::testing::AssertionResult listsExactly(const RecordingHost &host, CopySets expected)
+{
+    std::map<int, std::set<std::string>> listed;
+    for (const auto &r : host.rows) {
+        if (!listed[r.group].insert(r.path).second)
+            return ::testing::AssertionFailure() << r.path << " is listed twice in group " << r.group;
+    }
+    const std::size_t written = expected.size();
+    // A set found is taken out, so that one listed under two numbers fails too.
+    for (const auto &[number, paths] : listed) {
+        if (expected.erase(paths) == 0)
+            return ::testing::AssertionFailure() << "group " << number << " of " << paths.size() << " files, with "
+                                                 << *paths.begin() << ", is no set of copies or is listed again";
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << expected.size() << " of " << written << " sets are not listed, one with "
+                                             << *expected.begin()->begin();
+    if (host.summaryGroups != int(written))
+        return ::testing::AssertionFailure() << "the summary counts " << host.summaryGroups << " groups of " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Stop was pressed and is what ended the scan: one that failed on its
+// own may leave the same rows behind.
+::testing::AssertionResult endedByStop(const RecordingHost &host)
+{
+    if (!host.stop.load())
+        return ::testing::AssertionFailure() << "Stop was never pressed";
+    if (host.summaries != 1)
+        return ::testing::AssertionFailure() << host.summaries << " summaries were shown";
+    if (host.lastSummary.endedEarly)
+        return ::testing::AssertionFailure() << "the scan failed: " << host.lastSummary.failure;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using DesktopLimits = ScanFixture;
@@ -96,14 +142,22 @@
 TEST_F(DesktopLimits, ManyReadersUnderALowOpenFileLimitFindEveryCopy)
 {
     // 16 sizes of 250 files, three contents per size.
-    for (int s = 0; s < 16; ++s)
-        for (int k = 0; k < 250; ++k)
-            tree.write("s" + std::to_string(s) + "/f" + std::to_string(k),
-                       RandomBytes(std::size_t(100 + s), unsigned(s * 3 + k % 3)));
+    CopySets copies;
+    for (int s = 0; s < 16; ++s) {
+        std::set<std::string> alike[3];
+        for (int k = 0; k < 250; ++k) {
+            const std::string name = "s" + std::to_string(s) + "/f" + std::to_string(k);
+            tree.write(name, RandomBytes(std::size_t(100 + s), unsigned(s * 3 + k % 3)));
+            alike[k % 3].insert(tree.path(name));
+        }
+        for (const auto &paths : alike)
+            copies.insert(paths);
+    }
     const std::vector<std::string> folders{tree.root()};
     RecordingHost unlimited;
     runToEnd(unlimited, folders, true, 8);
     ASSERT_EQ(unlimited.rows.size(), 4000u);
+    ASSERT_TRUE(listsExactly(unlimited, copies));
 
     RecordingHost scarce;
     {
@@ -124,19 +178,27 @@
     // open until late, and eight readers together want more descriptors than
     // the limit leaves; opens fail with EMFILE and must be waited out.
     constexpr std::size_t kSize = 24 * 1024;
+    CopySets pairs;
     for (int s = 0; s < 12; ++s) {
         const std::string base = RandomBytes(kSize + std::size_t(s), unsigned(s));
         for (int p = 0; p < 50; ++p) {
             std::string content = base;
             content.replace(5000, 4, std::string(reinterpret_cast<const char *>(&p), 4));
-            for (auto copy : {"a", "b"})
-                tree.write("s" + std::to_string(s) + "/" + std::to_string(p) + copy, content);
+            std::set<std::string> pair;
+            for (auto copy : {"a", "b"}) {
+                const std::string name = "s" + std::to_string(s) + "/" + std::to_string(p) + copy;
+                tree.write(name, content);
+                pair.insert(tree.path(name));
+            }
+            pairs.insert(pair);
         }
     }
     const std::vector<std::string> folders{tree.root()};
     RecordingHost unlimited;
     runToEnd(unlimited, folders, false, 8);
     ASSERT_EQ(unlimited.rows.size(), 1200u);
+    // The pairs of a size taken for one group would be as many rows.
+    ASSERT_TRUE(listsExactly(unlimited, pairs));
     // A desktop's 1,024 scaled to the tree, first alone, then with most of it
     // held elsewhere in the process. Which files lose the race for a
     // descriptor differs from run to run.
@@ -168,6 +230,9 @@
         job.setRotationalStorage(spinning);
         job.Start();
         job.WaitFor();
+        // Without this, a scan that failed within its first block would pass
+        // the bound below, measured from a Stop that never came.
+        EXPECT_TRUE(endedByStop(host)) << spinning;
         // Stop is seen within one block of reading, not after the whole size.
         const std::uint64_t piece = spinning ? kRotationalReads.longest : 2u << 20;
         EXPECT_LT(job.Stats().bytesRead.load(), host.stoppedAt + piece) << spinning;
@@ -197,7 +262,10 @@
     job.setReaderThreads(2);
     job.Start();
     job.WaitFor();
+    // A failure among the slow copies could leave the pair's rows as well.
+    EXPECT_TRUE(endedByStop(host));
     EXPECT_EQ(rows(host), (V{"1:quick1", "1:quick2"}));
+    EXPECT_EQ(host.summaryRows, 2);
     EXPECT_EQ(host.summaryGroups, 1);
 }
 
@@ -222,8 +290,17 @@
             throw std::runtime_error("injected failure");
     };
     runToEnd(host, folders, true, 4);
-    EXPECT_EQ(host.rows.size(), 3u);
+    ASSERT_EQ(host.rows.size(), 3u);
     ASSERT_EQ(host.summaries, 1);
     EXPECT_TRUE(host.lastSummary.endedEarly);
     EXPECT_EQ(host.lastSummary.groups, 1);
-}
+    // The group counted is a whole pair, "<g>-x.bin" and "<g>-y.bin"; the
+    // third row is of another.
+    const auto pairOf = [](const ResultRow &r) { return r.path.substr(0, r.path.rfind('-')); };
+    EXPECT_EQ(host.rows[0].group, 1);
+    EXPECT_EQ(host.rows[1].group, 1);
+    EXPECT_EQ(pairOf(host.rows[0]), pairOf(host.rows[1]));
+    EXPECT_NE(host.rows[0].path, host.rows[1].path);
+    EXPECT_EQ(host.rows[2].group, 2);
+    EXPECT_NE(pairOf(host.rows[2]), pairOf(host.rows[0]));
+}
